When a card read holds nothing but track marks, backslashes, spaces or line ends, the offline counter check still treats it as a card. The PIN entered with it is then not looked at, so a staff member with a correct PIN is judged on a read that contains no card number. Such a read should count as no card at all, and the PIN should decide the attempt. A read that does contain a card number must keep its precedence over the PIN, and the card hashes must stay exactly as they are, because stored ones depend on them.

The decision whether an attempt is a card attempt rests on `card && !card->isEmpty()`, which looks at the raw text of the read. The hash, however, is taken over `normalizeCard(card)`, which removes percent signs, semicolons, question marks, backslashes, spaces, carriage returns and line feeds, and then upper-cases the rest. So the code asks one text whether there is a card and hashes another. The two disagree when the read is not empty but consists only of characters that normalising removes.

Take a card of `" "` together with the PIN `"1111"`. Under the present lines `card->isEmpty()` is false, so the card block is entered. `cardDigest` normalises the space away and computes the HMAC of an empty text, and that digest is compared with each entry's `cardOfflineHash`. As the comment at the top says, the PIN is then not looked at, so it makes no difference that `"1111"` may be right. A read of `"%?\r\n"` goes the same way, and that is plausibly what a reader sends after a bad swipe.

The cure is to ask the question of the normalised number. I want one small helper, `cardNumberOf`, that takes the optional card and returns the normalised number, or an empty string when there is no card. `match` then enters the card block only if that number is not empty. For `" "` and for `"%?\r\n"` the number is empty, the block is skipped and the PIN decides. For `"%ab 12?"` the number is `"AB12"`, the block is entered as before, and the card still takes precedence over the PIN.

A shorter fix would be to call `normalizeCard` in the condition and leave `cardDigest` as it is. That would normalise the same read twice, and it would keep two places that each decide for themselves what the card is. That split is the cause of this problem, so I prefer to normalise once and pass the result on. `cardDigest` then takes a number that is already normalised and only computes the HMAC. Its parameter is renamed to `number`, and its comment has to state that expectation.

That moves a duty to the other user of `cardDigest`, `cardOfflineHash`, which today relies on the normalising inside it. It has to call `normalizeCard` itself, otherwise `"card 0001"` and `"CARD0001"` would stop giving the same hash. With that call in place the bytes that go into the HMAC are the same as now for any input, so its results do not change and hashes that are already stored remain valid. This includes a blank text, for which it still returns the hash of an empty text; I see no reason to alter a function that only computes a value.

Trimming the read in the condition would not be enough, since `"%;?"` has no white space at its ends and would still pass as a card. Nor do I want to widen the set of characters that `normalizeCard` removes, because that would change hashes. A read of a single tab therefore still counts as a card, as it does today, because a tab is not in that set. The aim is only that the condition and the hash agree on what the card number is.

If the read is blank and no PIN is given, the attempt now falls through to the PIN part, which probably answers `OfflineNoMatch` for a missing PIN; that still has to be checked. The callers pass both `card` and `pin` straight to `match`, so they need no change and benefit at once. The comments that describe a card as one that is merely not empty do need new wording, and `normalizeCard` should say that its result can be empty and what that means.

A test should pin down that a blank card and a card of only track marks, each with a correct PIN, give the same answer as that PIN with no card. It should also check that a real but unknown card with a correct PIN is still judged by the card, and that `cardOfflineHash` gives equal results for the spaced lower-case form and the plain form of a number.

@@ -1,9 +1,11 @@
 /*
  * Finds the staff member whose stored hash equals the hash of the entered card or PIN, using only
  * the bundle. The input is hashed once with the bundle's shared salt and then compared with each
- * entry, so the slow PIN hash runs once per attempt, not once per person. A card that is not empty
- * takes precedence, and the PIN is then not looked at. The two hash functions at the end use the
- * same steps as the match and give the hex form that it reads.
+ * entry, so the slow PIN hash runs once per attempt, not once per person. A card that still has
+ * characters once it is normalised takes precedence, and the PIN is then not looked at. A read of
+ * nothing but track marks, backslashes, spaces and line ends counts as no card, so the PIN decides.
+ * The two hash functions at the end use the same steps as the match and give the hex form that it
+ * reads.
  */
 #include "core/counter/offline_counter_verifier.h"
 
@@ -44,11 +46,17 @@
     return difference == 0;
 }
 
-QByteArray cardDigest(const QString& card, const QByteArray& salt) {
-    // Normalised before hashing, so a swipe with track marks or lower-case letters gives the same
-    // digest as the plain number.
-    return QMessageAuthenticationCode::hash(OfflineCounterVerifier::normalizeCard(card).toUtf8(), salt,
-                                            QCryptographicHash::Sha256);
+/// The normalised number of a card read; empty when there is no card, or when the read holds only
+/// characters that normalising removes.
+QString cardNumberOf(const std::optional<QString>& card) {
+    if (!card) return QString();
+    return OfflineCounterVerifier::normalizeCard(*card);
+}
+
+/// Expects a number that is already normalised, so that a swipe with track marks or lower-case
+/// letters gives the same digest as the plain number.
+QByteArray cardDigest(const QString& number, const QByteArray& salt) {
+    return QMessageAuthenticationCode::hash(number.toUtf8(), salt, QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -60,8 +68,10 @@
     const QList<CounterBundleStaff>& staff = bundle->staff;
     // Every entry is compared, whatever comes first, so the time taken tells
     // nothing about who matched.
-    if (card && !card->isEmpty()) {
-        const QByteArray computed = cardDigest(*card, bundle->cardSalt);
+    // Whether there is a card is asked of the normalised number, not of the raw read: a read of
+    // only track marks or spaces holds no number and leaves the attempt to the PIN.
+    if (const QString cardNumber = cardNumberOf(card); !cardNumber.isEmpty()) {
+        const QByteArray computed = cardDigest(cardNumber, bundle->cardSalt);
         qsizetype found = -1;
         for (qsizetype i = 0; i < staff.size(); ++i) {
             const bool same = sameDigest(digestOf(staff[i].cardOfflineHash), computed);
@@ -95,12 +105,13 @@
 }
 
 QString OfflineCounterVerifier::cardOfflineHash(const QString& card, const QByteArray& cardSalt) {
-    return QString::fromLatin1(cardDigest(card, cardSalt).toHex());
+    return QString::fromLatin1(cardDigest(normalizeCard(card), cardSalt).toHex());
 }
 
 QString OfflineCounterVerifier::normalizeCard(const QString& card) {
     // For example "%ab 12?" becomes "AB12". Spaces inside the text go too, not only those at its
-    // ends.
+    // ends. A text of only such characters, for example "%?", becomes empty, which the match takes
+    // as no card.
     QString text = card;
     text.remove(QRegularExpression(QStringLiteral("[%;?\\\\ \\r\\n]")));
     return text.toUpper();
